The analytics tests repeat their machinery. Both event tables declare the same row type and end in the same comparison loop, so a change to how events are checked has to be made twice. The version test looks only at the JSON and ignores the event name. The user property test spells out its argument comparison in different ways, and for the added total it does not check the operation at all. Have one way to check events and one for user properties. Existing expectations stay, and the version test's event names and the "userAdd" operation are checked too.

The fixture offers one helper, Sent, which clears the fake platform's record, runs a lambda and returns the event name and the JSON text as a pair. Everything after that is left to the caller. Both table tests therefore declare a local struct Case with the same three members, send, name and json. Both then loop over their rows, unpack the pair and compare its two halves.

The two loops have already drifted a little. The second one carries a comment explaining why the event name is printed when the JSON differs, while the first prints it without saying why. Anyone who wants a further check on a recorded event, or a better failure message, has to find and change both loops. Nothing would tell them if they changed just one.

The pair also makes it easy to check less than was recorded. The version test takes .second from Sent and drops the name, so OnVersionEvent with MAIN_QUICKPLAY could go out under a wrong name and that test would still pass. The same holds for the OnGameIDEvent call on the created object. The JSON is compared strictly there, but half of the result is thrown away.

The user property test has a similar problem in another form. Its first step compares the whole argument list with a vector of two NativeValue strings. Its second step reads only argument 1, and its third step reads arguments 0 and 1 separately. The operation sent by OnInsightUserAddDic is therefore not checked, and extra arguments would go unnoticed in the second and third steps.

I move Case into the fixture, together with ExpectSent, which takes a list of rows and checks each one through ExpectEvent. A table test then consists of its rows and one call. The rows can stay exactly as they are, because a row is still a lambda, a name and a JSON text in that order. The expected values are the valuable part of these tests, and I do not want to disturb them while I move the code around them.

Once every caller goes through ExpectSent, nobody needs the returned pair, so Sent can go. That also removes an awkward spot. Sent has to use EXPECT_EQ for the call count and then leave by hand, because an ASSERT macro cannot be used in a function that returns a pair. ExpectEvent returns void, so ASSERT_EQ on the count is enough, and calls[0] is read only when exactly one call was recorded.

I keep the handling of one row separate from the loop for the same reason. A failed ASSERT returns from the function it stands in. If it stood directly in ExpectSent, one row that sends nothing would hide the results of all the rows after it. In ExpectEvent it ends that row alone, and the loop goes on, as the present loops do.

There is one small difference when a call sends two events. Today Sent reports the wrong count and the loop still compares the first event with the row. With ASSERT_EQ the row fails on the count and stops there. The test fails in both cases, and comparing an event chosen from an unexpected pair says little, so I accept that.

Failure messages need some care, because a shared helper reports its own line and not the line of the test that called it. The tables already have this problem, which is why they print c.name when the JSON differs. I use SCOPED_TRACE with the row's name at the start of ExpectEvent. It applies to the count and the name comparison as well as to the JSON, so a row that sends nothing is also identified by its event name.

Take the first row of the first table, OnVersionEvent with MAIN_SHOW. Today the loop gets the pair "main_show" and {"version":"V_1.0.0"} and compares both halves with the row. ExpectEvent reads the same two arguments of the same recorded call and compares them with the same texts. If the method sent nothing, Sent would report a count of 0 without the event name, whereas the new count failure carries the trace "main_show".

An alternative is to keep Sent and share only the loop. The version test could then go on using .second, and the partial check would stay. Writing its two calls as rows makes the names part of the expectation, namely "main_quickplay" and "gameclick_1P", which are the texts of the constants passed in. The order inside that test matters: the first row has to run before Create and the second after it. These are therefore two calls of ExpectSent and not one table.

User properties cannot go through ExpectSent, because it looks for "onEventCount" and they travel as "onUserProperty". I could make the method name a parameter, but the first property check compares the complete argument list, and I do not want to reduce it to two separate reads. I also do not want to claim a total argument count for events, since these tests do not establish one. A small ExpectLastProperty that compares Last().args with exactly the operation and the JSON text keeps the strict form and applies it to all three steps.

For OnInsightUserAddDic with TOTAL_GAME and 1, the present check sees only {"total_game":"1"} and would accept any operation. The new check expects the list "userAdd", {"total_game":"1"}. AnalyticsBase documents its kinds as "userSet", "userSetOnce" and "userAdd", so that is the operation this method should send. The helper takes std::string parameters, so both values enter NativeValue as text. The record is not cleared between the three steps, so the final expectation of three "onUserProperty" calls keeps its meaning.

The rest is upkeep. The opening comment describes Sent and has to describe the new way of checking, and so does the remark above the user property test. I include <vector>, since the fixture now names std::vector in a signature. The lambdas capture by reference, which stays safe because ExpectSent runs them before it returns. These are tests themselves, so what they pin down is every existing name and JSON text, the two event names in the version test, and the complete arguments of each user property.

@@ -1,14 +1,15 @@
 /*
- * Checks the exact name and JSON text that TovraAnalytics hands to the platform. A test passes a
- * lambda to Sent, which clears the fake platform's record, runs the call and returns the recorded
- * name and JSON as strings, so field order and quoting count as much as the values. User
- * properties travel under another platform call and are read from the record directly. The version
- * is a static member shared by all instances, so the fixture puts it back around each test.
+ * Checks the exact name and JSON text that TovraAnalytics hands to the platform. A test lists its
+ * calls as rows for ExpectSent, which runs each on a cleared record and compares the one recorded
+ * event with the row as strings, so field order and quoting count as much as the values. User
+ * properties travel under another platform call and are compared with the last recorded call. The
+ * version is a static member shared by all instances, so the fixture puts it back around each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/Constant.h"
 #include "shell/TovraAnalytics.h"
@@ -31,19 +32,35 @@
     TovraAnalytics::version = "V_1.0.0";
     PlatformFixture::TearDown();
   }
-  // The event name and JSON text of the one event `send` makes.
-  std::pair<std::string, std::string> Sent(const std::function<void()>& send) {
+  // One call and the event it has to send, as the exact name and JSON text.
+  struct Case {
+    // The methods differ in their parameters, so a row stores the finished call. The lambdas
+    // capture by reference and run inside ExpectSent, while the test that wrote them is waiting.
+    std::function<void()> send;
+    const char* name;
+    const char* json;
+  };
+  // Runs the rows in order; each has to send exactly one event, the one it describes.
+  void ExpectSent(const std::vector<Case>& cases) {
+    for (const auto& c : cases) ExpectEvent(c);
+  }
+  void ExpectEvent(const Case& c) {
+    // All rows fail at the same statements, so the trace adds the event name to every failure.
+    SCOPED_TRACE(c.name);
     // Without the clear, calls recorded earlier in the same test would add to the count, and
-    // calls[0] could be an older event. Whoever calls Sent therefore loses the record made so far.
+    // calls[0] could be an older event. The record made so far is therefore lost.
     fake->Clear();
-    send();
+    c.send();
     auto calls = fake->CallsOf("onEventCount");
-    // An ASSERT macro returns without a value and cannot be used in a function that returns a
-    // pair. The check is therefore an EXPECT, and the next line leaves by hand when nothing was
-    // sent.
-    EXPECT_EQ(calls.size(), 1u);
-    if (calls.empty()) return {};
-    return {S(calls[0].args.at(0)), S(calls[0].args.at(1))};
+    // A failure here leaves this row only; ExpectSent goes on with the next one.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(S(calls[0].args.at(0)), c.name);
+    EXPECT_EQ(S(calls[0].args.at(1)), c.json);
+  }
+  // The last recorded call has exactly these two arguments. They are strings and not literals, so
+  // that each becomes the text alternative of NativeValue.
+  void ExpectLastProperty(const std::string& operation, const std::string& json) {
+    EXPECT_EQ(Last().args, (std::vector<engine::NativeValue>{operation, json}));
   }
   TovraAnalytics analytics;
 };
@@ -53,13 +70,7 @@
 // restart leaves out game_true while the 2P restart sends T_1. In On1PGameOverEvent true becomes
 // r1_1 and false r1_2, whereas On2PGameOverEvent passes its result text through unchanged.
 TEST_F(AnalyticsTest, VersionTaggedEventsCarryPrefixedValuesInTheirOrder) {
-  struct Case {
-    // The methods differ in their parameters, so a row stores the finished call. The lambdas
-    // capture by reference and run later in the loop, still inside this test.
-    std::function<void()> send;
-    const char* name;
-    const char* json;
-  } cases[] = {
+  ExpectSent({
       {[&] { analytics.OnVersionEvent(ID::MAIN_SHOW); }, "main_show", R"({"version":"V_1.0.0"})"},
       {[&] { analytics.OnGameIDEvent(ID::ID2P_GAMECLICK, 7, 3); }, "gameclick_2P",
        R"({"version":"V_1.0.0","game_id":"g_7","game_index":"i_3"})"},
@@ -83,12 +94,7 @@
        R"({"version":"V_1.0.0","game_id":"g_7","game_result":"r2_12","game_time":"t_41","game_true":"T_1","game_index":"i_3"})"},
       {[&] { analytics.OnGameIDTypeEvent(ID::AD_INT_SHOW, 7, 2); }, "AD_int_show",
        R"({"version":"V_1.0.0","game_id":"g_7","enter_type":"e_2"})"},
-  };
-  for (const auto& c : cases) {
-    auto [name, json] = Sent(c.send);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(json, c.json) << c.name;
-  }
+  });
 }
 
 // These events carry no version and no prefixes. Numbers are written as quoted text in argument
@@ -96,11 +102,7 @@
 // AD_INT_SHOW also appears in the table of the test above: the method, not the id, decides which
 // fields go out.
 TEST_F(AnalyticsTest, SecondServiceEventsCarryPlainNumbersAndTheMarkLast) {
-  struct Case {
-    std::function<void()> send;
-    const char* name;
-    const char* json;
-  } cases[] = {
+  ExpectSent({
       {[&] { analytics.OnInsightGameStartEvent(ID::GAME_START, 7, 2, 1, 3, 2); }, "game_start",
        R"({"game_id":"7","ai_id":"2","game_random":"1","game_mode":"3","bot_num":"2","Insight":"true"})"},
       {[&] { analytics.OnInsightGameEndEvent(ID::GAME_END, 7, 2, 3, 0, 41, 2); }, "game_end",
@@ -125,40 +127,31 @@
        R"({"game_id":"7","mission_id":"42","Insight":"true"})"},
       {[&] { analytics.OnInsightShareEvent(ID::SHARE_CLICK, 7, 12); }, "share_click",
        R"({"game_id":"7","achievement_num":"12","Insight":"true"})"},
-  };
-  for (const auto& c : cases) {
-    auto [name, json] = Sent(c.send);
-    EXPECT_EQ(name, c.name);
-    // All rows fail at this one statement, so the event name is printed to tell which row it was.
-    EXPECT_EQ(json, c.json) << c.name;
-  }
+  });
 }
 
 TEST_F(AnalyticsTest, CreateTagsEventsWithTheApplicationsVersion) {
-  EXPECT_EQ(Sent([&] { analytics.OnVersionEvent(ID::MAIN_QUICKPLAY); }).second, R"({"version":"V_1.0.0"})");
+  ExpectSent({{[&] { analytics.OnVersionEvent(ID::MAIN_QUICKPLAY); }, "main_quickplay", R"({"version":"V_1.0.0"})"}});
   // Create turns "1.2.3" into "V_1.2.3" and stores it in the static. The expectation before it
   // shows the old value still in use up to this point.
   auto created = TovraAnalytics::Create("1.2.3");
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(TovraAnalytics::version, "V_1.2.3");
-  EXPECT_EQ(Sent([&] { created->OnGameIDEvent(ID::ID1P_GAMECLICK, 21, 1); }).second,
-            R"({"version":"V_1.2.3","game_id":"g_21","game_index":"i_1"})");
+  ExpectSent({{[&] { created->OnGameIDEvent(ID::ID1P_GAMECLICK, 21, 1); }, "gameclick_1P",
+               R"({"version":"V_1.2.3","game_id":"g_21","game_index":"i_1"})"}});
 }
 
-// Sent cannot be used here because it looks for "onEventCount". A user property has the operation,
-// such as "userSet", as its first argument and the JSON as its second.
+// ExpectSent cannot be used here because it looks for "onEventCount". A user property has the
+// operation, such as "userSet", as its first argument and the JSON as its second.
 TEST_F(AnalyticsTest, UserPropertiesAreSentAtOnce) {
   analytics.OnInsightUserSetOnce(ID::FIRST_START_TIME, "2026-12-26 04:00:00");
-  EXPECT_EQ(Last().args,
-            (std::vector<engine::NativeValue>{std::string("userSetOnce"),
-                                              std::string(R"({"first_start_time":"2026-12-26 04:00:00"})")}));
+  ExpectLastProperty("userSetOnce", R"({"first_start_time":"2026-12-26 04:00:00"})");
   analytics.OnInsightUserAddDic(ID::TOTAL_GAME, 1);
-  EXPECT_EQ(S(Last().args.at(1)), R"({"total_game":"1"})");
+  ExpectLastProperty("userAdd", R"({"total_game":"1"})");
   // Five billion is above 2147483647, the largest 32-bit int, so this fails if the gold amount is
   // narrowed on its way to the text.
   analytics.OnInsightUserSet(ID::REALTIME_GOLD_NUM, 5000000000L);
-  EXPECT_EQ(S(Last().args.at(0)), "userSet");
-  EXPECT_EQ(S(Last().args.at(1)), R"({"realtime_gold_num":"5000000000"})");
+  ExpectLastProperty("userSet", R"({"realtime_gold_num":"5000000000"})");
   EXPECT_EQ(fake->CallsOf("onUserProperty").size(), 3u);
 }
 
